The SDL text input tests spend most of their time asleep. Every test opens a window of its own and sits through fifty idling polls before it starts, and a test that then reads back the events it pushed sits through fifty more, although those events are already queued. The suite should wait for the window system only when a window has really just been opened, and reading pushed events should cost no sleep. Each test must still count only its own events, and keys that the input method takes must not cut the reading short.

The slow part of this suite is waiting, not work. `Drain` is `sdltest::Drain(50)`, and that helper polls until a poll finds nothing, fifty times over. By default a poll of an empty queue idles for up to a millisecond, so one call costs up to about 50 ms even if everything of interest came out in the first microseconds. `SetUp` makes such a call for every test, and a test that reads its events back makes another.

The same function serves two different needs. After `OpenWindow`, the window system answers in its own time, and a late paint or focus event would spoil a test that counts events, so real waiting is justified there. After `PushText`, `PushEditing` or `PushKey`, the events went in through `SDL_PushEvent`, so they are in the queue before `Drain` starts. Sleeping between those polls brings nothing more that the test asked for.

I therefore separate the two. `Settle` keeps the fifty idling polls and is for a window that has just been opened. `Drain` keeps the fifty polls but runs them with idling off. The engine already has `CPollIdleScope` for exactly this: it sets the idling for a scope and restores the previous setting at the end. I prefer it to a bare pair of `plat::SetPollIdle` calls, because the setting is then restored on every way out. `Settle` asks for idling explicitly, so its wait does not depend on what some earlier code left set.

It is tempting to lower the fifty as well, but I leave it. `PollEvent` promises at most one event per call, and a call that meets a key the input method has taken probably returns false although more events are queued behind it. The inner loop of `sdltest::Drain` then ends, and only the next of the fifty rounds goes on. Once the polls do not idle, the extra rounds cost next to nothing, so there is no reason to risk a short read.

That still leaves the settling in `SetUp`, which is the larger share because every test pays it. The cause is that `TearDown` destroys the window, so the next test has to open another one and wait for it again. None of these tests needs a fresh window; they need text input off and an empty queue. So I let the window live on between tests. `SetUp` opens and settles one only when `plat::HasFrameWindow()` says there is none, and otherwise takes the existing one.

Sharing brings two details. GoogleTest builds a new fixture object for each test, so `window_` starts out null every time, and the reuse branch has to fetch it again from `plat::sdl::FrameWindow()`; otherwise the pushed events would carry no valid window id. The window also still has to go away in the end. The suite's tear-down calls `plat::sdl::Shutdown()`, which destroys the frame window before it shuts SDL down, so the explicit `DestroyFrameWindow` in `TearDown` is not needed.

Isolation between tests rests on two things after this. `TearDown` still calls `plat::StopTextInput()`, so a test that fails halfway does not leave input on. The reuse branch of `SetUp` runs `Drain`, so events that such a test left in the queue are thrown away before the next test pushes its own. Stopping text input probably also closes a composition left open; that matters only after a failure, and the old window's destruction was no clear guarantee of it either.

Take two tests that run one after the other in one process, each reading its events back once. Today each goes through fifty idling polls in `SetUp` and fifty in its own `Drain`, which makes 200 empty polls and up to about 200 ms of sleep. With the new fixture the first test settles its window with fifty idling polls, and nothing after that idles, so the total is 50 polls and up to about 50 ms. If each test runs in a process of its own, the window cannot be shared, but each such test still drops from 100 idling polls to 50.

Two things deserve a test. The first is that taken keys do not end the reading early: a composition, twenty backspaces and then the text "x" must give exactly two events, the composition and the character. This follows from what the suite already expects of one backspace during a composition, and it guards the number of rounds against being cut down later. The second is that `Drain` leaves the idle setting as it found it, checked once with idling on and once with it off, since a leaked setting would turn every later empty poll into a busy one.

I do not add a check on elapsed time. A limit tight enough to catch the old sleeping would also fail now and then on a loaded machine under Xvfb, and a looser one would prove nothing. The existing checks keep their expectations, and the comment on the fixture has to explain the shared window, because it is what makes the queue cleaning in `SetUp` necessary for more than the events of opening.

@@ -1,7 +1,7 @@
 // Text input through the SDL backend in a real window (under Xvfb): off at
 // start-up, compositions, keys the input method takes, characters without a
-// Big5 code, the take-the-next-character of the caret field, and a name field
-// turning text input on and off.
+// Big5 code, the take-the-next-character of the caret field, a name field
+// turning text input on and off, and the drain that the tests read events with.
 #include "engine/app.h"
 #include "engine/ui_manager.h"
 #include "platform/platform.h"
@@ -18,21 +18,36 @@
 
 namespace {
 
-std::vector<plat::Event> Drain() { return sdltest::Drain(50); }
+// For a window just opened: the window system sends its events in its own time, so these polls
+// idle when they find nothing.
+void Settle() {
+    const CPollIdleScope idle(true);
+    sdltest::Drain(50);
+}
 
-// SetUp throws away the events that opening the window brings, so a test counts only what it
-// pushes. TearDown stops text input first because SDL runs on for the whole suite: a test that
-// failed halfway must not leave input on for the next one.
+// For events a test has pushed: they are in the queue already, so these polls do not idle. They
+// are still many, because a poll may come back empty for a key that the input method took.
+std::vector<plat::Event> Drain() {
+    const CPollIdleScope noIdle(false);
+    return sdltest::Drain(50);
+}
+
+// The tests share one window, because opening it and letting it settle is the slow part; the
+// suite's Shutdown destroys it. SetUp throws away the events that are there before the test, so
+// a test counts only what it pushes. TearDown stops text input because SDL and the window run on
+// for the whole suite: a test that failed halfway must not leave input on for the next one.
 class SdlTextInput : public sdltest::WindowTest {
 protected:
     void SetUp() override {
+        if (plat::HasFrameWindow()) {
+            window_ = plat::sdl::FrameWindow();
+            Drain();
+            return;
+        }
         OpenWindow();
-        Drain();
+        Settle();
     }
-    void TearDown() override {
-        plat::StopTextInput();
-        plat::DestroyFrameWindow();
-    }
+    void TearDown() override { plat::StopTextInput(); }
     // For short strings only: the event holds a fixed array of 32 bytes, ending zero included.
     void PushText(const char* utf8) {
         SDL_Event e{};
@@ -85,6 +100,19 @@
     EXPECT_EQ(ev[3].vk, 0x41u);
 }
 
+// The text waits behind twenty keys that give no event, and the drain must still reach it.
+TEST_F(SdlTextInput, KeysTheInputMethodTakesDoNotEndTheDrain) {
+    plat::StartTextInput();
+    PushEditing("中", 1);
+    for (int i = 0; i < 20; ++i) PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    PushText("x");
+    const auto ev = Drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, plat::EventKind::Composition);
+    EXPECT_EQ(ev[1].kind, plat::EventKind::Char);
+    EXPECT_EQ(ev[1].ch, 'x');
+}
+
 TEST_F(SdlTextInput, ACharacterWithoutABig5CodeIsLeftOut) {
     plat::StartTextInput();
     // The literal is split because a hex escape takes every hex digit after it: "\x80b" would
@@ -112,6 +140,15 @@
     EXPECT_FALSE(plat::TakeCharEvent(ev));
 }
 
+// SetPollIdle returns the setting before the call, which is how the test reads it.
+TEST_F(SdlTextInput, TheDrainLeavesTheIdlingOfPollsAsItWas) {
+    const bool before = plat::SetPollIdle(true);
+    Drain();
+    EXPECT_TRUE(plat::SetPollIdle(false));
+    Drain();
+    EXPECT_FALSE(plat::SetPollIdle(before));
+}
+
 TEST_F(SdlTextInput, ANameFieldTurnsTextInputOnWhileItIsOpen) {
     ASSERT_TRUE(g_App.bInit(800, 600, 0));
     char family[9] = {}, given[9] = {};
